A list's displayname file can hold line breaks inside the title, for example after a hand edit. Today they come through as part of the title, so the list shows a broken name that a user can hardly type back. I want a title read from displayname to be one line of text, with its parts joined by a space, and the default list's displayname to be written the same way. Looking up a list by title should also succeed when the given name has surrounding blanks or contains such line breaks, without disturbing names that already match directly.

The cause sits in titleOf. It trims the bytes of displayname with kWhitespaceAndNewlines, which only touches the two ends, and then checks for an empty text, a NUL and invalid UTF-8. A carriage return or line feed in the middle passes all three checks and becomes part of the title. findListFolder then compares that title with the name it is given, and createListFolder writes whatever title it receives plus a trailing newline, so a break inside that title also goes to disk untouched.

Take a displayname holding "Work\r\nprojects\n". The present trim gives the title "Work\r\nprojects", and a user who asks for "Work projects" gets listNotFound unless another list has that title or folder name. With the new code the text is cut at the line breaks into "Work", an empty piece, and "projects". The empty piece is skipped and the other two are joined, so the title is "Work projects" and the lookup finds it.

I want one helper, singleLine, that does this for all three places, so that reading, writing and lookup agree on what a one-line title is. It splits at \r, \n, \v and \f, which are the characters in kWhitespaceAndNewlines other than the space and the tab. It trims each piece, drops empty ones and joins the rest with one space. For a text without inner breaks the result is exactly what the present trim gives, so ordinary titles do not change. Blanks in the middle of a line, such as two spaces between words, are kept, because they are harmless and may be intended.

Taking only the first line of the file would be simpler, but it would silently throw away part of a name that is shown in full today, and two lists could end up with the same title. Replacing each break character with a space is also tempting, but a \r\n pair would then give two spaces, and a blank line would give more. Joining trimmed pieces avoids both problems.

The checks in titleOf still work on the joined text. A file of nothing but blanks and breaks gives an empty string and falls back to the folder name, as it does now. The split characters are all single ASCII bytes, so cutting there cannot damage a valid UTF-8 sequence, and putting a space between pieces cannot turn an invalid one into a valid one. The folder name fallback itself stays as it is, because it is not text from displayname.

Lookup needs care, because a caller may hold a title with a break from an earlier listing. With only titleOf changed, the name "Work\r\nprojects" would stop matching. So findListFolder gets a second pass that compares titles with singleLine(name). It runs only after the present pass over titles and folder names has found nothing, so a direct match keeps priority. This also makes "Work\n" or " Work " find a list titled "Work", where today both normally end in listNotFound. Folder names are still compared exactly. A name of only blanks becomes empty and is skipped, and the error still carries the name as it was given.

One shift is worth knowing about. If one list's file holds "a\nb" and another's holds "a b", both titles now read "a b", and that name returns whichever comes first in id order. That is the rule already used for equal titles, so I accept it. In createListFolder the write puts singleLine(title) before the newline. The backend passes its default list title there, and as long as that is plain one-line text, which it probably is, the bytes on disk are the same as before.

A test should pin the "Work\r\nprojects\n" file giving "Work projects", a file with a blank line between two words giving one space, and a whitespace-only file giving the folder name. For lookup it should cover the name with breaks, the padded name, a blank name that still throws, and a direct folder name match that wins over a title found only through the second pass. Creating the default list with a broken title and reading the displayname bytes back covers the writing side.

@@ -5,7 +5,8 @@
  * not depend on the directory listing. readRegularFile and the identity functions pair file
  * contents with the file's device, inode, modification time in nanoseconds and size. vdirRootState
  * maps the root's stat to a PermissionState, and createListFolder makes the default list folder
- * with its displayname.
+ * with its displayname. A displayname is read and written as one line of text: line breaks inside
+ * it become single spaces.
  */
 #include "mcpkit/integrations/reminders/vdir_layout.h"
 
@@ -86,6 +87,27 @@
   return true;
 }
 
+// The characters that end a line; together with space and tab they are kWhitespaceAndNewlines.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+
+// The text as one line: its lines are trimmed, empty ones dropped and the rest joined by a space.
+// A text without inner line breaks is only trimmed.
+std::string singleLine(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    // Example: "Work\r\nprojects" splits into "Work", "" and "projects".
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = trim(text.substr(0, end), kWhitespaceAndNewlines);
+    if (!line.empty()) {
+      if (!result.empty()) result += ' ';
+      result += line;
+    }
+    // The last line has no break after it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return result;
+}
+
 bool isRealFolder(const fs::directory_entry& entry) {
   std::error_code error;
   // symlink_status keeps a symlink to a folder from counting as a list. On error the type is not
@@ -97,11 +119,11 @@
   // A synced or shared folder may hold anything under this name: only a small regular file is
   // a title.
   if (auto read = readRegularFile(folder / "displayname", kMaxDisplayNameBytes)) {
-    // The title is the trimmed file content. It is rejected if it is empty, holds a NUL or is not
-    // UTF-8; the folder name is used instead.
-    const std::string_view title = trim(read->bytes, kWhitespaceAndNewlines);
-    if (!title.empty() && title.find('\0') == std::string_view::npos && isValidUTF8(title)) {
-      return std::string(title);
+    // The title is the file content as one line. It is rejected if it is empty, holds a NUL or is
+    // not UTF-8; the folder name is used instead.
+    std::string title = singleLine(read->bytes);
+    if (!title.empty() && title.find('\0') == std::string::npos && isValidUTF8(title)) {
+      return title;
     }
   }
   return folder.filename().string();
@@ -204,6 +226,12 @@
     for (const auto& folder : folders) {
       if (equalIgnoringCase(folder.list.title, name) || folder.list.id == name) return folder;
     }
+    // Only when nothing matches directly is the name put into the one-line form titles have, so
+    // padding or line breaks in it do not hide the list. A blank name still matches nothing.
+    const std::string line = singleLine(name);
+    for (const auto& folder : folders) {
+      if (!line.empty() && equalIgnoringCase(folder.list.title, line)) return folder;
+    }
   }
   throw RemindersError::listNotFound(name);
 }
@@ -219,8 +247,9 @@
                                                       : std::errc::not_a_directory);
   }
   if (auto error = createDirectories(folder)) return error;
-  // The trailing newline is removed again by the trim in titleOf when the title is read back.
-  return writeFileAtomically(folder / "displayname", std::string(title) + "\n", kNewFileMode);
+  // The title is stored as the one line titleOf would make of it; the trailing newline is dropped
+  // again when the title is read back.
+  return writeFileAtomically(folder / "displayname", singleLine(title) + "\n", kNewFileMode);
 }
 
 }  // namespace zulmo
